The tests for driftgrad::locationVarianceTermsChecked only show that sound input passes. Nothing asserts that the checked variant reports a fault, although rejecting bad input is the reason it exists. One test comment even says that certain calls never pass the checks, without proving it.

Please cover segments that leave the observations or miss their target, and row or column keys outside the pair-indexed tables, including NaN and infinite ones. A single bad segment row among sound ones should also be shown to fail the call, while bad keys in rows outside the segment should not.

The checked variant exists for input nobody has vouched for: its header says that each segment row's bounds and target are checked first, and then the target's and every visited row's keys. The tests exercise only the happy side of that contract. The one call to locationVarianceTermsChecked sits in the test that fills four columns, and it asserts with EXPECT_FALSE that no fault comes back. If the checks were emptied out tomorrow, that assertion would still hold.

The gap is visible in the test where the visit misses the target. Its comment says that such calls never pass the checks, and the test then pins the unchecked routine's own answer, NaN. When only row 1 is visited and the target is row 2, the unchecked routine lets the NaN spread to both terms and the log. Whether the checked variant rejects the same segment is stated in prose and asserted nowhere.

The natural way to write the missing cases is to take worked(), change one field and see whether a fault comes back. StridedCall already builds a full Arguments value and is already used with the checked variant, but it is tied to the worked example, and its observation table has the literal dimensions 3, 6, 18. Since tables is a member with a default initializer, an aggregate initializer can supply another TermsCase there, and observations is then built from that one because it is declared after it. So StridedCall needs very little to serve any case.

I therefore put a small function, runChecked, beside StridedCall. It takes a TermsCase, wraps its segment and its q1 and q2 in one-row tables, and calls the checked variant. It returns the same three values as run(), or an empty vector on a fault. The alternative is to make TermsCase::run() itself choose between the two variants, but that would disturb the helper most tests depend on, and StridedCall::arguments already does the same work.

The literal dimensions have to go with this. Once a caller can pass its own TermsCase, a fixed row count of 3 would silently describe the wrong table for a case of another size. Taking the count from tables.rows.size() and the element count from observations.size() gives 3 and 18 for the worked example, so the existing strided tests pass exactly the same arguments as before.

On a fault I return nothing rather than the partial numbers. The header says that the terms are then partly subtracted and must be discarded, so a test that looked at them would pin something the contract leaves open. I also do not compare mnemonics or message texts. What the contract promises is that a fault is reported, and the exact wording is a separate matter that these tests should not freeze.

For segments, the worked example is a good baseline because rows 1 to 3 fill the observation table exactly. Its checked result must equal allRows, which shows that the limit itself is accepted. The bad records then each break one thing: a start at row 0, a count of 4 that ends one row too far, a target at 0 or 4, a target after or before the visited rows, no rows at all, and a negative count. With firstRow 2 and rowCount 2147483647, the last row would be 2147483648, which does not fit in 32 bits, so a check done carelessly in that width could let it through.

Take firstRow 1, rowCount 1 and targetRow 2 as a concrete input. Today the tests only record that the unchecked routine gives NaN for all three results, and the checked variant never sees that segment. With the new cases runChecked must return an empty vector for it. The comment in the older test can then name the test that proves its claim.

For keys, r is 3 and the pair-indexed tables hold three elements, so only rowKey 1 to 3 with colKey 1 fits. That makes rowKey 4 and colKey 2 the first values past the upper ends, and 0 the first below. NaN and the infinities matter because they have no integer value to convert to. The key 4294967297.0 is 2^32 + 1, whose low 32 bits are 1, so it would look like a valid key if it were narrowed before being compared.

Each bad pair of keys goes into each of the three rows in turn, under the all-rows, share-fixed and eligible-only modes. The row matters because one of them is the target and another is the ineligible one. In eligible-only mode the first block skips that ineligible row, but the second block still visits it, so its keys must be rejected as well. A check attached only to the first block would miss exactly that case.

The opposite boundary deserves a case too. The header limits the key check to the target and the visited rows, so with a segment of row 2 alone, a NaN rowKey in row 1 and a zero colKey in row 3 are not faults. The result is then zero for both terms and ln8 for the log, since no other row contributes to the sums and q1 and q2 keep their default of 1. This keeps a later tightening of the checks from rejecting input that callers may rightly pass.

Finally, the four-row test is the right place to show that position does not matter. Starting from its sound tables, I set targetRow to 4 in one segment row at a time and expect a fault for each position. With m0 at 4, the targetRow column begins at element 8 of the segment table, so the four changed cells are elements 8 to 11. I leave open which fault is reported when several rows are bad, because none of these inputs has more than one bad segment row.

@@ -4,8 +4,9 @@
  * column-major tables, makes the call and returns the mu, sigma2 and log terms as one vector. Many
  * tests take worked(), change a field or two and compare with allRows, shareFixed or eligibleOnly.
  * StridedCall puts the same example behind segment and coefficient tables of several rows, to test
- * their indexing and the checked variant. The last test switches the log function between calls
- * through the environment.
+ * their indexing and the checked variant. runChecked() sends one TermsCase through that variant and
+ * returns an empty vector on a fault. The last test switches the log function between calls through
+ * the environment.
  */
 #include "frame/exact_fp.h"
 
@@ -268,7 +269,8 @@
 }
 
 TEST(LocationVarianceTerms, VisitMissingTheTargetLeavesItsShareNaN) {
-    // Such calls never pass the checks; the routine's own answer is NaN.
+    // Such calls never pass the checks (see CheckedVariantRejectsBadSegments); the routine's own
+    // answer is NaN.
     TermsCase c = worked(0, 0);
     // Only row 1 is visited while the target is row 2, so the target's share is not picked up and
     // the NaN spreads to both terms and the log.
@@ -280,7 +282,8 @@
 
 namespace {
 
-// Segment and coefficient tables with m0 rows around the worked example's tables.
+// Segment and coefficient tables with m0 rows around the tables of one TermsCase, the worked
+// example unless another is given.
 struct StridedCall {
     std::int32_t m0;
     std::vector<std::int32_t> segments;
@@ -294,7 +297,7 @@
     driftgrad::Arguments arguments(std::int32_t count, double* terms, double* logs) const {
         // The result points into this object and the caller's buffers, so both must outlive the
         // call. count may be smaller than m0, which remains the stride of the tables.
-        return {{observations.data(), 3, 6, 18},
+        return {{observations.data(), std::int32_t(tables.rows.size()), 6, std::int64_t(observations.size())},
                 segmentTable(),
                 {coefficients.data(), m0, 4, std::int64_t(coefficients.size())},
                 count,
@@ -309,6 +312,19 @@
     }
     frame::Int32Table segmentTable() const { return {segments.data(), m0, 5, std::int64_t(segments.size())}; }
 };
+
+// TermsCase::run() through the checked variant: the same three terms, or an empty vector on a fault.
+std::vector<double> runChecked(const TermsCase& c) {
+    const SegmentRecord& s = c.segment;
+    const StridedCall call{1,
+                           {s.firstRow, s.rowCount, s.targetRow, s.shareFixed, s.eligibleOnly},
+                           {0.0, 0.0, c.q1, c.q2},
+                           c};
+    double terms[2] = {0.0, 0.0}, log = 0.0;
+    // A fault leaves the terms partly subtracted, so they are not handed back.
+    if (driftgrad::locationVarianceTermsChecked(call.arguments(1, terms, &log))) return {};
+    return {terms[0], terms[1], log};
+}
 
 }  // namespace
 
@@ -340,6 +356,63 @@
     EXPECT_TRUE(sameBits(
         terms, {allRows[0], allRows[1], shareFixed[0], shareFixed[1], eligibleOnly[0], eligibleOnly[1], 0.0, 0.0}));
     EXPECT_TRUE(sameBits(logs, {ln8, ln8, ln8, ln8}));
+    // One bad row among sound ones is enough for a fault, wherever it stands.
+    for (std::size_t i = 0; i < 4; ++i) {
+        StridedCall bad = c;
+        bad.segments[2 * 4 + i] = 4;  // targetRow: there are only three observations
+        EXPECT_TRUE(driftgrad::locationVarianceTermsChecked(bad.arguments(4, terms.data(), logs.data())))
+            << "segment row " << i + 1;
+    }
+}
+
+TEST(LocationVarianceTerms, CheckedVariantRejectsBadSegments) {
+    TermsCase c = worked(0, 0);
+    // The worked segment ends on the last observation, so it just fits.
+    EXPECT_TRUE(sameBits(runChecked(c), allRows));
+    const std::vector<SegmentRecord> bad = {
+        {0, 3, 2, 0, 0},           // starts before the observations
+        {1, 4, 2, 0, 0},           // ends one row past them
+        {2, 2147483647, 2, 0, 0},  // its last row does not fit in 32 bits
+        {1, 3, 0, 0, 0},           // target before the observations
+        {1, 3, 4, 0, 0},           // target past them
+        {1, 1, 2, 0, 0},           // target after the visited rows
+        {2, 2, 1, 0, 0},           // target before the visited rows
+        {2, 0, 2, 1, 0},           // no rows
+        {2, -1, 2, 0, 0},          // negative count
+    };
+    for (const SegmentRecord& s : bad) {
+        c.segment = s;
+        EXPECT_TRUE(runChecked(c).empty()) << s.firstRow << ", " << s.rowCount << ", " << s.targetRow;
+    }
+}
+
+TEST(LocationVarianceTerms, CheckedVariantRejectsKeysOutsideTheTables) {
+    struct Keys {
+        double rowKey, colKey;
+    };
+    // With r = 3 and three elements per pair-indexed table, only rowKey 1 to 3 with colKey 1 fits.
+    // 4294967297 is 2^32 + 1, which narrowing to 32 bits could turn into the valid key 1.
+    const std::vector<Keys> bad = {{4, 1}, {0, 1}, {NaN, 1}, {Inf, 1},  {4294967297.0, 1},
+                                   {1, 2}, {1, 0}, {1, NaN}, {1, -Inf}, {1, 4294967297.0}};
+    // Block 2 visits the ineligible row 3 in every mode, so its keys count even when block 1 skips it.
+    for (const TermsCase& sound : {worked(0, 0), worked(1, 0), worked(0, 1)}) {
+        for (std::size_t i = 0; i < sound.rows.size(); ++i) {
+            for (const Keys& k : bad) {
+                TermsCase c = sound;
+                c.rows[i].rowKey = k.rowKey;
+                c.rows[i].colKey = k.colKey;
+                EXPECT_TRUE(runChecked(c).empty()) << "row " << i + 1 << ": " << k.rowKey << ", " << k.colKey;
+            }
+        }
+    }
+}
+
+TEST(LocationVarianceTerms, CheckedVariantIgnoresKeysOutsideTheSegment) {
+    TermsCase c = worked(0, 0);
+    c.segment = {2, 1, 2, 0, 0};  // row 2 alone, so the keys of rows 1 and 3 are not used
+    c.rows[0].rowKey = NaN;
+    c.rows[2].colKey = 0.0;
+    EXPECT_TRUE(sameBits(runChecked(c), {0.0, 0.0, ln8}));
 }
 
 // MEXKERNELS_MATH picks the log at each call. The C library's log of this
